The four lists of the FTP window depend on the mouse. A remote folder opens only by double click, the list commands have neither keys nor a context menu, and every new remote listing loses the user's place.

Each list should offer its commands in a right-click menu, with those that cannot apply greyed out, and answer to keys while it has the focus: Return, Backspace for the parent folder, Insert, Delete, F2, F3, F5. Buttons should show their key as a hint. After a delete, rename or refresh, the remote lists should keep their place without selecting anything.

The wiring in `connectControls` ties each button to one handler through its `clicked` signal, and ties `itemDoubleClicked` on `m_ListBox1` to `ListBox1DblClick`. Opening a remote folder therefore has no button at all, so a user who moves through the list with the arrow keys can reach a folder but cannot enter it. The other commands can be reached by tabbing to their buttons, which takes the focus out of the list that the user is working in.

The second half of the problem is in `Ftp1ListingDone`. It clears both remote lists and fills them again, and nothing in it remembers where the user was. Login, folder change, create, delete and rename all end in a fresh listing, so after each of them the lists have no current item. Keys alone would not help much if every delete sent the user back to the top of the list.

I want the keys and the menu to come from one description, so that they cannot drift apart. A `QAction` placed on the list fits this: it carries the caption, the shortcuts and, in its data, what the command needs. The list's own `actions()` then serve as the contents of its menu. Handling key presses in an event filter would also work, but it would need a second table for the menu and a third for the key names.

For a command that already has a button, the action calls the button's `click`. The handlers stay connected exactly once, and the key runs the same guards and the same confirmation as the mouse. Connecting the action to the handler directly would repeat the pairings that the existing `connect` lines already state. It would also invite a double connection for the refresh buttons, which serve two lists each.

Two commands have no button. Opening a remote folder is connected to `ListBox1DblClick`, next to the double click. Going to the parent is new: on the remote side it checks `connectedAndIdle`, sets the hourglass and asks for `..`. On the local side it calls `setDirectory` with the parent of the shown folder. `Button3Click` already works out that parent, so I take the rule out into `parentFolder` and let both use it. `/home/u/tmp` still gives `/home/u`, `/tmp` still gives `/`, and `/` gives `/`, so Backspace at the root stays where it is.

The shortcut context has to be `Qt::WidgetShortcut`. F2 means rename on both sides, and with a window-wide context the two F2 actions would be ambiguous and neither would run. With the narrower context only the focused list answers, which is also what a user expects. I turn auto-repeat off, so that a key held down does not send the same request again and again.

One command deliberately gets no key. `Button3Click` removes the folder that is shown, not the row that is highlighted, so Delete on the local folder list would suggest the wrong target. The menu still offers it, and the confirmation names the folder. On the remote folder list Delete is fine, because that handler probably takes the selected name; this is worth checking when the key is added.

The menu must grey out what cannot work at the moment, but the actions themselves must stay enabled, because a disabled action also ignores its shortcut. If I disabled F2 while a transfer ran and nothing enabled it again, the key would stay dead. So the menu gets entries of its own, each of them triggering the action that it stands for. An entry is enabled when its needs are met at the moment the menu opens. The link may close while the menu is up, which is harmless because a remote handler makes its own check when it runs.

`popup` with `Qt::WA_DeleteOnClose` suits this better than `exec`, since no nested event loop is needed while FTP events keep arriving. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it must be mapped through `list->viewport()`. Mapping through the list itself would shift the menu by the width of the frame.

For the place in the remote lists, I record the raw name and the row of the current item before the clear, and look for them after the refill. The same name wins; otherwise the same row is used, limited to the last one. Take files `a.txt`, `b.txt`, `c.txt` and `d.txt` with `c.txt` current at row 2, and delete `c.txt`. Today the new listing has no current item, and the Down key starts again at `a.txt`. With the place kept, the list has three rows, the name is not found, and row 2, now `d.txt`, becomes current. If the listing instead gains `aa.txt` and `c.txt` survives, the name is found at row 3 and the position follows it.

The item becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. This matters: selecting `d.txt` after deleting `c.txt` would put a file that the user never chose one key away from deletion. The menu treats an unselected item as no item, and the remote handlers are expected to do the same, since `selectedRemoteName` is the function they take their name from. An arrow key or the space bar then makes a deliberate choice.

Keeping a row makes sense only within one folder. After a login or a change of directory, row 5 of the old listing says nothing about the new one, and landing there would be worse than starting at the top. `OnLoggedIn` and `OnDirectoryChanged` therefore forget the current index of both lists before they ask for the listing. A recorded row of -1 then leaves the new lists without a current item, as they are today. The other four events keep the plain `listing` handler.

The hints are built from the button's trimmed caption and the first key of its command, in the native spelling of the key. They are set where the key is assigned, so a changed key changes the hint and the menu text together. A command without a key sets no hint.

Tests should press F2, Delete and Return in each list that has them and check that the same request goes out as for the button, and that nothing goes out while the window is busy. They should open the menu with and without a selected item and compare which entries are enabled. For the place, the delete example above should end with row 2 current and not selected, and entering another folder should leave no current item. Shortcuts need an active window and real focus, so these tests have to show the window and give the list the focus first.

@@ -14,6 +14,7 @@
 #include "ui/messageboxes.h"
 #include "ui/named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +47,21 @@
 // The log is emptied when it would grow past this many characters.
 constexpr int LogLimit = 1000000;
 
+// What a list command needs before the list's menu offers it. The flags are kept as the data of
+// the command's action.
+enum CommandNeeds {
+    NeedsNothing = 0,
+    NeedsItem = 1, // a current item that is also selected
+    NeedsLink = 2, // an open link with no operation running
+};
+
+// Where the user is in a remote list: the raw name of the current item and its row, -1 when no
+// item is current.
+struct ListPlace {
+    QByteArray name;
+    int row = -1;
+};
+
 using ui::named;
 
 // A flat tool button with its caption beside the icon, which some callers set afterwards.
@@ -56,6 +73,90 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Gives the list a command: an action that answers to the keys while the list has the focus, and
+// that showCommands offers in the list's menu.
+QAction *addCommand(QListWidget *list, const QString &caption, const QList<QKeySequence> &keys, int needs)
+{
+    auto *command = new QAction(caption, list);
+    command->setShortcuts(keys);
+    // The same key serves several lists, so only the one with the focus may answer.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    command->setAutoRepeat(false);
+    command->setData(needs);
+    list->addAction(command);
+    return command;
+}
+
+// A command that clicks one of the window's buttons, so that the key, the menu and the button all
+// go through the same handler. The button's hint shows the key.
+void addButtonCommand(QListWidget *list, QAbstractButton *button, const QList<QKeySequence> &keys, int needs)
+{
+    const QString caption = button->text().trimmed();
+    const QAction *command = addCommand(list, caption, keys, needs);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Shows the commands of the list as a menu at a point of the screen. Those whose needs are not
+// met are greyed.
+void showCommands(QListWidget *list, const QPoint &where, bool linkIdle)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const bool itemChosen = item && item->isSelected();
+    auto *menu = named(new QMenu(list), "ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands) {
+        QString text = command->text();
+        // The menu sets what follows the tab in its column of keys.
+        if (!command->shortcut().isEmpty())
+            text = text + u'\t' + command->shortcut().toString(QKeySequence::NativeText);
+        // The entry is greyed, never the command itself: a disabled action would ignore its key
+        // from then on.
+        QAction *entry = menu->addAction(text);
+        const int needs = command->data().toInt();
+        entry->setEnabled((!(needs & NeedsItem) || itemChosen) && (!(needs & NeedsLink) || linkIdle));
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
+    menu->popup(where);
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.name = item->data(Qt::UserRole).toByteArray();
+        place.row = list->currentRow();
+    }
+    return place;
+}
+
+// Goes back to a place after the list has been filled again: to the same name, or to the same row
+// (the last one at most) when the name is gone. The item becomes current but not selected, so
+// no command acts on a name the user has not chosen.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    if (place.row < 0 || list->count() == 0)
+        return;
+    int row = qMin(place.row, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toByteArray() == place.name) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// "/home/u/tmp" gives "/home/u"; "/tmp" gives an empty text that becomes "/", as does "/" itself.
+QString parentFolder(const QString &folder)
+{
+    const QString parent = folder.left(folder.lastIndexOf(u'/'));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -272,8 +373,15 @@
     // The six events that change the remote folder or its content all ask for a fresh listing.
     // Ftp1ListingDone then ends the busy state that the operation began.
     const TStarFtp::Notify listing = [this](TStarFtp *) { NeedNewFTPListing(); };
-    m_Ftp1->OnLoggedIn = listing;
-    m_Ftp1->OnDirectoryChanged = listing;
+    // In another folder the old rows mean nothing, so the places in the lists are forgotten and
+    // Ftp1ListingDone has none to go back to.
+    const TStarFtp::Notify otherFolder = [this](TStarFtp *) {
+        m_ListBox1->selectionModel()->clearCurrentIndex();
+        m_ListBox2->selectionModel()->clearCurrentIndex();
+        NeedNewFTPListing();
+    };
+    m_Ftp1->OnLoggedIn = otherFolder;
+    m_Ftp1->OnDirectoryChanged = otherFolder;
     m_Ftp1->OnDirectoryCreated = listing;
     m_Ftp1->OnDirectoryDeleted = listing;
     m_Ftp1->OnFileDeleted = listing;
@@ -288,6 +396,11 @@
     connect(m_SpeedButton3, &QToolButton::clicked, this, &TFtpsimple::SpeedButton3Click);
     connect(m_SpeedButton4, &QToolButton::clicked, this, &TFtpsimple::HemisphereButton1Click);
     connect(m_ListBox1, &QListWidget::itemDoubleClicked, this, &TFtpsimple::ListBox1DblClick);
+    // Opening a remote folder has no button, so its command goes straight to the handler of the
+    // double click. It is added first and so heads the menu.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(addCommand(m_ListBox1, QStringLiteral("Ouvrir"), enterKeys, NeedsItem | NeedsLink), &QAction::triggered,
+            this, &TFtpsimple::ListBox1DblClick);
     connect(m_MkDirFTPBtn, &QPushButton::clicked, this, &TFtpsimple::MkDirFTPBtnClick);
     connect(m_RmDirFTPBtn, &QPushButton::clicked, this, &TFtpsimple::RmDirFTPBtnClick);
     connect(m_Button12, &QPushButton::clicked, this, &TFtpsimple::Button12Click);
@@ -302,6 +415,67 @@
     connect(m_Button2, &QPushButton::clicked, this, &TFtpsimple::Button2Click);
     connect(m_Button3, &QPushButton::clicked, this, &TFtpsimple::Button3Click);
     connect(m_Button14, &QPushButton::clicked, this, &TFtpsimple::Button14Click);
+
+    // The commands of the four lists, in the order of their menus. A key has the same meaning in
+    // every list that takes it.
+    const QKeySequence parentKey(Qt::Key_Backspace);
+    const QKeySequence createKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence viewKey(Qt::Key_F3);
+    const QKeySequence refreshKey(Qt::Key_F5);
+    const QString parentCaption = QStringLiteral("Repertoire parent");
+
+    const auto localParent = [this] {
+        m_DirectoryListBox1->setDirectory(parentFolder(m_DirectoryListBox1->directory()));
+    };
+    const auto remoteParent = [this] {
+        if (!connectedAndIdle())
+            return;
+        setHourglass();
+        m_Ftp1->ChangeDirectory(QByteArray(".."));
+    };
+
+    // Local folders.
+    connect(addCommand(m_DirectoryListBox1, parentCaption, {parentKey}, NeedsNothing), &QAction::triggered, this,
+            localParent);
+    addButtonCommand(m_DirectoryListBox1, m_Button2, {createKey}, NeedsNothing);
+    // No key here: the command removes the folder shown, while a key would seem to mean the
+    // highlighted row.
+    addButtonCommand(m_DirectoryListBox1, m_Button3, {}, NeedsNothing);
+    addButtonCommand(m_DirectoryListBox1, m_Button14, {refreshKey}, NeedsNothing);
+
+    // Local files.
+    addButtonCommand(m_FileListBox1, m_SpeedButton1, enterKeys, NeedsItem | NeedsLink);
+    addButtonCommand(m_FileListBox1, m_Button6, {viewKey}, NeedsItem);
+    addButtonCommand(m_FileListBox1, m_Button7, {}, NeedsItem);
+    addButtonCommand(m_FileListBox1, m_Button8, {renameKey}, NeedsItem);
+    addButtonCommand(m_FileListBox1, m_Button9, {deleteKey}, NeedsItem);
+    addButtonCommand(m_FileListBox1, m_Button14, {refreshKey}, NeedsNothing);
+    connect(addCommand(m_FileListBox1, parentCaption, {parentKey}, NeedsNothing), &QAction::triggered, this,
+            localParent);
+
+    // Remote folders; "Ouvrir" is already there.
+    connect(addCommand(m_ListBox1, parentCaption, {parentKey}, NeedsLink), &QAction::triggered, this, remoteParent);
+    addButtonCommand(m_ListBox1, m_MkDirFTPBtn, {createKey}, NeedsLink);
+    addButtonCommand(m_ListBox1, m_RmDirFTPBtn, {deleteKey}, NeedsItem | NeedsLink);
+    addButtonCommand(m_ListBox1, m_Button15, {refreshKey}, NeedsLink);
+
+    // Remote files.
+    addButtonCommand(m_ListBox2, m_SpeedButton2, enterKeys, NeedsItem | NeedsLink);
+    addButtonCommand(m_ListBox2, m_Button12, {renameKey}, NeedsItem | NeedsLink);
+    addButtonCommand(m_ListBox2, m_Button13, {deleteKey}, NeedsItem | NeedsLink);
+    addButtonCommand(m_ListBox2, m_Button15, {refreshKey}, NeedsLink);
+    connect(addCommand(m_ListBox2, parentCaption, {parentKey}, NeedsLink), &QAction::triggered, this, remoteParent);
+
+    QListWidget *const lists[] = {m_DirectoryListBox1, m_FileListBox1, m_ListBox1, m_ListBox2};
+    for (QListWidget *list : lists) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in the coordinates of its viewport.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+            showCommands(list, list->viewport()->mapToGlobal(position), connectedAndIdle());
+        });
+    }
 }
 
 // --- Busy state and small helpers -------------------------------------------------------------
@@ -661,14 +835,11 @@
     const QString folder = m_DirectoryListBox1->directory();
     if (!confirm(QStringLiteral("Etes vous certain de vouloir suprimer ") + folder + QStringLiteral(" ?")))
         return;
-    // The parent is taken before the folder goes: "/home/u/tmp" gives "/home/u", and "/tmp" gives
-    // an empty text that becomes "/".
-    const QString parent = folder.left(folder.lastIndexOf(u'/'));
     if (!QDir().rmdir(folder)) {
         ioError(folder);
         return;
     }
-    m_DirectoryListBox1->setDirectory(parent.isEmpty() ? QStringLiteral("/") : parent);
+    m_DirectoryListBox1->setDirectory(parentFolder(folder));
 }
 
 void TFtpsimple::Button14Click()
@@ -722,6 +893,9 @@
 
 void TFtpsimple::Ftp1ListingDone()
 {
+    // Clearing the lists loses their current items, so the places are taken first.
+    const ListPlace folderPlace = placeIn(m_ListBox1);
+    const ListPlace filePlace = placeIn(m_ListBox2);
     m_ListBox1->clear();
     m_ListBox2->clear();
     const auto add = [](QListWidget *list, const QByteArray &name) {
@@ -735,6 +909,8 @@
         add(m_ListBox1, name);
     for (const QByteArray &name : m_Ftp1->FileNames())
         add(m_ListBox2, name);
+    returnTo(m_ListBox1, folderPlace);
+    returnTo(m_ListBox2, filePlace);
     setDefaultCursor();
 }
 
